The record-payment dialog tests hardly check which payment method ends up on a stored payment. One test looks for a gcash row, and the tests that compare stored payments look at amounts and dates. A dialog that stored the wrong method would mostly go unnoticed, and the shop's cash and e-wallet takings would then be wrong. Please cover the stored method for cash, gcash and maya, including a changed choice and no choice, when another counter pays meanwhile, and when a refused payment is tried again with the same amount and method.

The dialog lets staff choose how an order is paid, and that choice matters after the dialog closes, because the stored payment row carries it. The tests are thorough about amounts, but the method gets little attention. `paymentsOf` builds its result from `p.amount` and `p.paymentDate`, so any test that relies on it is blind to the method.

The one direct check on the stored method is a raw `SELECT COUNT(*)` in the test that pays 100.00 of 250.00 with gcash. It looks for a gcash row of 10000 and expects one. That is a good check, but it is written for one method and one amount, and nothing applies it to cash or maya.

The gap is clearest in the cases where another counter pays while the dialog is open. Each case has a `method` column, and the e-wallet case uses gcash with 20000 paid meanwhile, 100 typed and 5000 recorded. The checks then compare the sum of the rows with `c.meanwhile + c.recorded` and with `amountPaid`. If the dialog stored that 5000 as cash, the sum would still be 25000 and both comparisons would pass.

With a method check in place, the same fault fails. Just before the click there is no gcash row of 5000, so the count is 0. Afterwards the test expects 1, and a row stored as cash leaves it at 0. When the method is stored correctly, the count goes from 0 to 1 and the case passes as it does now.

I want one small fixture helper, `storedAs`, that counts the rows with a given method and amount. It is the existing query with its two literals turned into bound parameters. `scalar` already accepts parameters, because the orders fixture offers that for its own lookups. The gcash test can then call the helper and keep its exact expectation of one row of 10000.

The obvious alternative is to widen what `paymentsOf` returns so that it includes the method. That would change the pair type and touch tests that read its `first` and `second` without caring about the method. The count needs only the `method` and `amount` columns, which the present query already names, so I prefer it.

The helper has one limit that its comment must state: it counts rows across all orders. In the test with several meanwhile cases, cash payments of 5000 occur more than once, so an absolute count would depend on the order of the cases. I therefore take the count before the click and expect it to rise by one when something is recorded, and not at all when `recorded` is 0.

The moment of that first count matters. In the case with room left for all of it, the other counter pays 10000 in cash and this dialog records 10000 in cash as well. A count taken before the other payment would rise by two. Taken after that payment and right before the click, it is 1 and then becomes 2, so only this dialog's row can account for the difference.

The same table deserves a maya case next to the gcash one. With 20000 paid meanwhile and 100 typed, 50.00 is recorded, and the message should name no change to hand back. The declaration of `paymentOutcome` says that the change is named for cash, so maya should read exactly like gcash. The nearby comment that speaks of a GCash payment should then speak of e-wallets in general.

A separate test should cover the choice itself, without a second counter in the way. Its cases are gcash alone, maya alone, gcash followed by cash, gcash followed by maya, and no choice at all. The two-step cases matter because a dialog that kept the first click would pass every single-click case. The untouched case comes last, so it also shows that a new dialog starts at cash after the previous one was left at maya.

To keep that test free of before-and-after counts, each case types its own amount, from 101 pesos in the first case to 105 in the last. For the first case the expected counts for an amount of 10100 are 1 for gcash and 0 for cash and maya. Checking all three methods means that a wrong one is named in the failure message. I also expect a single payment on the order and a balance of 25000 less the amount, which is 14900 in that case.

The failure test is the other place where the method could be lost. It makes the database refuse the insert, then checks that the text "50" and an enabled button remain. Its comment says that the same payment can be tried again, but no second attempt is made. The method is not looked at either, although a dialog that fell back to cash after an error would be an unpleasant surprise at the counter.

So that test should choose gcash first, confirm after the failure that `method()` is still gcash, and check that no row was stored. Dropping the `refuse_payments` trigger and clicking again should then give the success message and one gcash row of 5000, leaving 20000 owed. The retry relies on the dialog accepting a second click once its button is enabled again. That is probably so, since the enabled button is already expected there.

None of this asks the dialog to behave differently, and the existing amount, message and colour checks keep their expectations. What I want pinned down is that the method showing when Record Payment is clicked is the method on the row. That should hold for a plain payment, for one cut short by another counter, and for one that succeeds on the second try.

@@ -47,6 +47,13 @@
                  db::detail::inTableOrder(database().payments().orderId.eq(orderId)))))
             out.emplace_back(p.amount, p.paymentDate);
         return out;
+    }
+    qint64 storedAs(const QString &method, qint64 amount)
+    {
+        // Counts the stored payment rows of exactly this method and amount (in centavos), whichever
+        // order they belong to. A test that may store the same pair more than once compares the
+        // counts before and after its own click.
+        return scalar("SELECT COUNT(*) FROM payments WHERE method = ? AND amount = ?", {method, amount});
     }
     QString addShopQr(const QString &gcash, const QString &maya)
     {
@@ -108,7 +115,7 @@
     // 25000 - 10000 leaves 15000 on the order. The query checks for exactly one gcash row of
     // 10000.
     EXPECT_EQ(order(id).balance, 15000);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE method = 'gcash' AND amount = 10000"), 1);
+    EXPECT_EQ(storedAs(QStringLiteral("gcash"), 10000), 1);
 }
 
 // Another counter's payment lands while the dialog is open: the dialog
@@ -135,6 +142,8 @@
          "Only ₱50.00 was recorded: the rest of the balance was paid meanwhile. Change to hand back: ₱50.00."},
         {"part paid meanwhile, e-wallet", 20000, "100", "gcash", 5000, true, colors::orange,
          "Only ₱50.00 was recorded: the rest of the balance was paid meanwhile."},
+        {"part paid meanwhile, the other e-wallet", 20000, "100", "maya", 5000, true, colors::orange,
+         "Only ₱50.00 was recorded: the rest of the balance was paid meanwhile."},
         {"room left for all of it", 10000, "100", "cash", 10000, true, colors::green, "Payment recorded successfully"},
         {"room left for the balance shown", 0, "300", "cash", 25000, true, colors::green,
          "Payment recorded successfully"},
@@ -153,9 +162,12 @@
         // The other counter's payment is stored after the amount and method are set but before the
         // click, so the dialog still holds the balance it showed at opening. For example, 20000
         // paid meanwhile leaves 5000: 300.00 typed in cash records 50.00 and names 300 - 50 =
-        // 250.00 change, while 100.00 names 50.00. A GCash payment names no change.
+        // 250.00 change, while 100.00 names 50.00. An e-wallet payment names no change.
         if (c.meanwhile > 0)
             await(payments().recordPayment(c.meanwhile, QString::fromLatin1(business), QStringLiteral("cash"), id, now));
+        // Counted after the other counter's payment, which is in cash and may be of the same
+        // amount, so that only this dialog's row can raise the count.
+        const qint64 alikeBefore = storedAs(QString::fromLatin1(c.method), c.recorded);
         click("recordPaymentButton");
         ASSERT_TRUE(waitForSnack(QString::fromUtf8(c.message)));
         EXPECT_EQ(ui::SnackBar::current(navigator.get())->background(), QColor::fromRgba(c.colour));
@@ -170,6 +182,8 @@
         // with that sum.
         EXPECT_EQ(paid, c.meanwhile + c.recorded);
         EXPECT_EQ(order(id).amountPaid, paid);
+        // What this dialog recorded carries the method chosen in it, not the other counter's.
+        EXPECT_EQ(storedAs(QString::fromLatin1(c.method), c.recorded), alikeBefore + (c.recorded > 0 ? 1 : 0));
         // Only the paid-in-full case keeps the dialog open. It then shows 0.00 owed, all 300.00 as
         // change, and an enabled Record button.
         if (c.closes) {
@@ -386,17 +400,74 @@
 TEST_F(RecordPaymentTest, FailureKeepsTheDialogOpen)
 {
     const QString id = addOrderWith(QStringLiteral("ready"), 25000);
-    openDialog(id);
+    auto *d = openDialog(id);
     type(QStringLiteral("50"));
+    click("method_gcash");
     // This trigger aborts every insert into payments with the message 'refused', which the dialog
     // shows after "Failed: ".
     sql("CREATE TRIGGER refuse_payments BEFORE INSERT ON payments BEGIN SELECT RAISE(ABORT, 'refused'); END");
     click("recordPaymentButton");
     ASSERT_TRUE(waitForSnack("Failed: refused"));
     ASSERT_TRUE(dialog());
-    // The typed amount and an enabled button stay, so the same payment can be tried again.
+    // The typed amount, the chosen method and an enabled button stay, so the same payment can be
+    // tried again.
     EXPECT_EQ(find<QLineEdit>("paymentAmountField")->text(), "50");
+    EXPECT_EQ(d->method(), "gcash");
     EXPECT_TRUE(find<QPushButton>("recordPaymentButton")->isEnabled());
+    EXPECT_TRUE(paymentsOf(id).empty());
+    // Once inserts are accepted again, a second click stores that payment, and stores it once.
+    sql("DROP TRIGGER refuse_payments");
+    click("recordPaymentButton");
+    ASSERT_TRUE(waitForSnack("Payment recorded successfully"));
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(paymentsOf(id).size(), 1u);
+    EXPECT_EQ(storedAs(QStringLiteral("gcash"), 5000), 1);
+    EXPECT_EQ(order(id).balance, 20000);
+}
+
+// The stored row's method is the one the dialog stood at when Record Payment
+// was clicked: the last one chosen, or cash when none was.
+TEST_F(RecordPaymentTest, TheStoredPaymentCarriesTheMethodLastChosen)
+{
+    // Each case gives the methods clicked in turn and the one expected on the stored row. The case
+    // without a click comes last, so it also shows that a new dialog starts at cash again.
+    const struct {
+        const char *name;
+        std::vector<const char *> clicked;
+        const char *stored;
+    } cases[] = {
+        {"one e-wallet", {"gcash"}, "gcash"},
+        {"the other e-wallet", {"maya"}, "maya"},
+        {"an e-wallet, then cash again", {"gcash", "cash"}, "cash"},
+        {"one e-wallet, then the other", {"gcash", "maya"}, "maya"},
+        {"none chosen", {}, "cash"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString id = addOrderFor(addCustomer(QStringLiteral("Cora %1").arg(number)), QStringLiteral("ready"), 25000,
+                                       QStringLiteral("QV-P%1").arg(number), QStringLiteral("Px%1").arg(number));
+        auto *d = openDialog(id);
+        // Each case pays its own amount, 101 pesos in the first and 105 in the last, so its row is
+        // never mistaken for another case's.
+        const int pesos = 100 + number;
+        type(QString::number(pesos));
+        for (const char *method : c.clicked)
+            click(QStringLiteral("method_") + QString::fromLatin1(method));
+        EXPECT_EQ(d->method(), stored);
+        click("recordPaymentButton");
+        ASSERT_TRUE(waitForSnack("Payment recorded successfully"));
+        EXPECT_FALSE(dialog());
+        const qint64 amount = pesos * 100;
+        for (const QString &method : {QStringLiteral("cash"), QStringLiteral("gcash"), QStringLiteral("maya")})
+            EXPECT_EQ(storedAs(method, amount), method == stored ? 1 : 0) << method.toStdString();
+        EXPECT_EQ(paymentsOf(id).size(), 1u);
+        EXPECT_EQ(order(id).balance, 25000 - amount);
+        ui::SnackBar::current(navigator.get())->dismiss();
+        navigator->pop();
+    }
 }
 
 TEST_F(RecordPaymentTest, EwalletTilesFollowTheMethodAndTheShopImages)
